The scan job tests can pass while the behaviour they name is broken. The failed-scan case starts from an empty opportunity list, so a failure that wiped the list would go unnoticed. The two-command case never makes sure the first scan is still running when the second command arrives, and its wait for a stray extra scan leaves the manual clock standing still. The tests should catch lost signals after a failed scan, show that a later command scans again, catch overlapping scans reliably, and notice extra scans that sleep on the clock.

The weak spot is in the checks themselves. Three of them look like they protect a behaviour, but each would also accept the most likely way of breaking it. I take them in order of how much they hide: the failed scan, the overlap of two scans, and the wait for a scan nobody asked for.

`AFailedScanLeavesTheListAndIsNotTheCommandsFailure` scripts a 500 on the ticker read, sends one `START_OCCASION_SCAN`, and then expects `occasionOpportunities` to equal `json::array()` and `last_scan_time` to be 0. No scan has succeeded before that point, so the list is empty with or without the failure. If the failure path replaced the list with an empty one, the comparison would be `[]` against `[]`, and the test would pass.

The case that matters to a user is a list with something in it. So I want a good scan first, which the seeded BTCUSDT candles already make possible, then the failing one, and then a comparison with what the route answered before the failure. With a wiping failure path, the new comparison sets `[]` against a list of one signal and fails. With a path that leaves the state alone, both sides hold the same signal.

I keep the existing failure test beside the new one instead of rewriting it. It still pins a separate case: a core whose very first scan fails reports a scan time of 0, an empty list and no summary push. Converting it would trade that case for the new one, and the two together cost little.

In the new test I start the good scan with `setOccasionThreshold` at level 5 and `triggerScan`, the same command the first test uses. A plain `START_OCCASION_SCAN` would depend on the default threshold, and I would have to check whether the seeded signal passes it. Setting the level removes that question, and an `ASSERT_EQ` on a size of 1 stops the test early if the precondition does not hold.

The new test also carries on after the failure. Keeping the old signals is only half of what is wanted, because a job that got stuck after the 500 would keep them too. So I send another command once the scripted fault is used up, wait for a second summary push, and expect a later scan time and one signal. Before that command I move the simulator and the manual clock forward by 5 seconds. Otherwise a scan that happened not to sleep could record the same millisecond as the first one, and `EXPECT_GT` would fail for no good reason.

The second weakness is the overlap check in `TriggeredScanReachesTheOpportunityRouteAndTheCloud`. It sends two commands back to back and expects the reads ticker, klines, ticker, klines. Nothing ensures that the first scan is at any particular point when the second command arrives. If two scans did run side by side, but the first had already asked for its klines when the second asked for its tickers, the recorded order would be the same four paths. The check catches an overlap only when the timing happens to be right.

To fix the timing I hold the first ticker answer back by 300 ms with `SimFault::delayed`, wait until that ticker request has been counted, and only then send the second command. The first scan cannot ask for klines before it has its tickers. A scan running beside it would therefore put its own ticker request second, giving ticker, ticker and then the klines, and the comparison fails. A scan that waits its turn still gives ticker, klines, ticker, klines.

I add `processed()` to that fault on purpose. The simulator's header says that with it the real answer is computed, and the weight counted, before the fault applies, and its request log records requests that reached the weight count. The held request therefore takes its place in the log when it arrives, not when its answer leaves. Without that, a second scan's ticker request might be logged ahead of the held one and make an overlap look orderly again.

The wait for the first ticker request goes through `drive_clock_until` and not through `eventually`. I do not want the test to assume that the threshold command's scan reaches the exchange without any sleep on the manual clock, and driving the clock covers both possibilities.

The third weakness is the plain `sleep_for(300ms)` that is meant to catch anything a third scan would send. `ManualClock` moves only when a test moves it, so during that sleep the clock stands still. A third scan that sleeps on the clock before its first read or before its push would stay suspended for the whole window, and `summary_push` would still read 2. I replace the sleep with a helper that drives the clock for the same 300 ms of real time, built on the existing `drive_clock_until` so that the simulator's time keeps following along.

The end of the first test has a related gap. It compares the ticker count with 3 as soon as the third summary push is there, so a fourth scan starting just afterwards would be missed. The same helper goes in front of that comparison, and I also expect exactly 3 summary pushes. The collection of the ticker and kline reads moves into the fixture next to it, and the two paths get names, since the fault, the waits and the comparison now all depend on the same strings.

After the scripted 500 I leave the wait in real time, as the existing failure test does. The fault covers one request only. If the client or the scanner retries a 500 after a pause on the clock, driving the clock would let the retry succeed, and the scan would no longer be a failed one. Whether such a retry exists still has to be checked, so this window does not claim to rule out a late effect behind a clock sleep. The recovery part asks for at least 2 pushes, so it holds either way.

These changes cost a little real time: the 300 ms hold and a few windows of the same length. I accept that for checks that fail when the behaviour breaks. No expectation is loosened, since the read order, the two pushes, the ticker count of 3 and the first-failure checks all stay. The comment at the top of the file also has to mention what a failed scan keeps, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The scan commands with the core's own scanner, through the dispatcher and the core's jobs,
 // against the exchange simulator and the cloud stand-in: a scan's signals reach the local
 // API's opportunity route and the cloud, and a command that comes while a scan runs gets its
-// scan right after that one, never beside it.
+// scan right after that one, never beside it. A scan that fails keeps the signals of the last
+// good one, and the next command scans again.
 
 #include "core_remote_arms_sim_support.hpp"
 
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 using testing::CloudOp;
 using testing::eventually;
+
+// What one scan reads at the exchange: all tickers, then the candles of what trades enough.
+constexpr const char* kTickerPath = "/fapi/v1/ticker/24hr";
+constexpr const char* kKlinePath = "/fapi/v1/klines";
 
 // 99 four-hour candles falling faster and faster into a close of 100, each carrying `volume`.
 std::vector<testing::SimCandle> plunging(double volume) {
@@ -75,6 +80,21 @@
     }
     return true;
   }
+
+  // Keeps the clock moving for 300 ms of real time: a scan nobody asked for may sleep on the
+  // clock, and has to get past that before a test counts what was sent.
+  void let_stray_scans_run() {
+    const auto end = std::chrono::steady_clock::now() + 300ms;
+    ASSERT_TRUE(drive_clock_until([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
+
+  // The ticker and candle reads the exchange has seen, in order.
+  static std::vector<std::string> scan_reads() {
+    std::vector<std::string> reads;
+    for (const auto& r : sim().requests())
+      if (r.path == kTickerPath || r.path == kKlinePath) reads.push_back(r.path);
+    return reads;
+  }
 };
 
 TEST_F(RemoteScanJobsTest, TriggeredScanReachesTheOpportunityRouteAndTheCloud) {
@@ -83,17 +103,16 @@
   start(state);
   ASSERT_EQ(call("GET", "/api/opportunities").json()["occasionOpportunities"], json::array());
 
-  // Two scan commands at once: one scan runs, the other command's scan follows it.
+  // The second command comes while the first one's scan still waits for its tickers: a scan
+  // beside it would read the tickers before the first scan reads its candles.
+  sim().script_fault(testing::SimFault::delayed(300ms).on(kTickerPath).processed());
   dispatch("setOccasionThreshold", json{{"level", 5}, {"triggerScan", true}});
+  ASSERT_TRUE(drive_clock_until([&] { return sim().request_count(kTickerPath) >= 1; }));
   dispatch("START_OCCASION_SCAN", json::object());
   ASSERT_TRUE(drive_clock_until([&] { return cloud.request_count(CloudOp::summary_push) >= 2; }));
-  std::this_thread::sleep_for(300ms);  // anything a third scan would send
-  std::vector<std::string> reads;
-  for (const auto& r : sim().requests())
-    if (r.path == "/fapi/v1/ticker/24hr" || r.path == "/fapi/v1/klines") reads.push_back(r.path);
+  let_stray_scans_run();  // anything a third scan would send
   // One after the other, never beside each other.
-  EXPECT_EQ(reads, (std::vector<std::string>{"/fapi/v1/ticker/24hr", "/fapi/v1/klines", "/fapi/v1/ticker/24hr",
-                                             "/fapi/v1/klines"}));
+  EXPECT_EQ(scan_reads(), (std::vector<std::string>{kTickerPath, kKlinePath, kTickerPath, kKlinePath}));
   EXPECT_EQ(cloud.request_count(CloudOp::summary_push), 2u);
 
   const std::int64_t scanned_at = state->last_scan_time->load();
@@ -124,21 +143,56 @@
   // Once both are over, the next command scans at once.
   dispatch("START_OCCASION_SCAN", json::object());
   ASSERT_TRUE(drive_clock_until([&] { return cloud.request_count(CloudOp::summary_push) >= 3; }));
-  EXPECT_EQ(sim().request_count("/fapi/v1/ticker/24hr"), 3u);
+  let_stray_scans_run();
+  EXPECT_EQ(sim().request_count(kTickerPath), 3u);
+  EXPECT_EQ(cloud.request_count(CloudOp::summary_push), 3u);
 }
 
 TEST_F(RemoteScanJobsTest, AFailedScanLeavesTheListAndIsNotTheCommandsFailure) {
   make_state();
   install_opportunity_scanner(state);
   start(state);
-  sim().script_fault(testing::SimFault::error(500, -1000, "down").on("/fapi/v1/ticker/24hr"));
+  sim().script_fault(testing::SimFault::error(500, -1000, "down").on(kTickerPath));
   dispatch("START_OCCASION_SCAN", json::object());
-  ASSERT_TRUE(eventually([&] { return sim().request_count("/fapi/v1/ticker/24hr") == 1; }));
+  ASSERT_TRUE(eventually([&] { return sim().request_count(kTickerPath) == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(state->last_scan_time->load(), 0);
   EXPECT_EQ(call("GET", "/api/opportunities").json()["occasionOpportunities"], json::array());
   EXPECT_EQ(cloud.request_count(CloudOp::summary_push), 0u);
 }
 
+TEST_F(RemoteScanJobsTest, AFailedScanKeepsTheSignalsOfTheLastGoodOne) {
+  make_state();
+  install_opportunity_scanner(state);
+  start(state);
+  // A good scan first, so that there is a signal to lose.
+  dispatch("setOccasionThreshold", json{{"level", 5}, {"triggerScan", true}});
+  ASSERT_TRUE(drive_clock_until([&] { return cloud.request_count(CloudOp::summary_push) >= 1; }));
+  let_stray_scans_run();
+  const std::int64_t scanned_at = state->last_scan_time->load();
+  ASSERT_GT(scanned_at, 0);
+  const json found = call("GET", "/api/opportunities").json()["occasionOpportunities"];
+  ASSERT_EQ(found.size(), 1u);
+
+  sim().script_fault(testing::SimFault::error(500, -1000, "down").on(kTickerPath));
+  dispatch("START_OCCASION_SCAN", json::object());
+  ASSERT_TRUE(eventually([&] { return sim().request_count(kTickerPath) == 2; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(state->last_scan_time->load(), scanned_at);
+  const json kept = call("GET", "/api/opportunities").json();
+  EXPECT_EQ(kept["occasionLastScanTime"], scanned_at);
+  EXPECT_EQ(kept["occasionOpportunities"], found);
+  EXPECT_EQ(cloud.request_count(CloudOp::summary_push), 1u);
+
+  // The exchange answers again: the next command's scan goes through, at a later time.
+  sim().set_time(clock->now_ms() + 5000);
+  clock->advance(5s);
+  dispatch("START_OCCASION_SCAN", json::object());
+  ASSERT_TRUE(drive_clock_until([&] { return cloud.request_count(CloudOp::summary_push) >= 2; }));
+  let_stray_scans_run();
+  EXPECT_GT(state->last_scan_time->load(), scanned_at);
+  EXPECT_EQ(call("GET", "/api/opportunities").json()["occasionOpportunities"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::core::local_api::test
